In the Expat handlers of CExpatReader, the code that keeps exceptions from crossing into Expat is written out by hand in seven places. Each one fetches the reader from the user data and nests one or two lambdas around a body that is often a single call. This hides the difference that matters: which handlers add the line and column to what they throw, and which must leave it alone. Please state that wrapping once, so that a handler shows its own work and which treatment it gets. Messages, places and the order of events must stay as they are.

The functions in CExpatReader::Handlers are called by Expat, which is C code, so no exception may leave them. The present code ensures this by repetition. Seven functions begin their work with `CExpatReader& self = Self(userData);` and then pass a lambda to `self.Guarded`. Five of them, namely OnStartElement, OnStartNamespace, OnDoctype, OnEntityDeclaration and Append, nest a second lambda inside for `self.Limited`.

That nesting carries meaning, but it is hard to see. Guarded keeps an exception until the parser has returned, and Limited adds the place to what the tree's limits throw. OnEndElement deliberately uses Guarded alone, because the application's callback runs there and its exception has to arrive unchanged. OnSkippedEntity also uses Guarded alone, since it calls ThrowParserError, which by the contract of the class reports line and column itself. Today a reader has to count the lambdas in each handler to learn which case it is, and whoever adds a handler has to copy the right form.

I want two static helpers in Handlers, in the place where Self is now. `Run` takes the user data and an action, casts the pointer to the reader and calls the action with it under Guarded. `RunPlaced` calls `Run` and puts Limited around the action. A handler then consists of one call, and the name of the helper says whether the place is added. Self has no other use in these handlers once `Run` does the cast, so the cast moves into `Run` and Self goes away.

An alternative is to put Limited inside Guarded and have one wrapper for everything. That would be shorter still, but it would be wrong: a COvException from the application's callback would then get a line and column it did not have, although CXmlDocument promises that such an exception reaches the caller unchanged. Another option is a flag on a single helper, but a bare true or false at the call would hide the distinction again. Two names are clearer, and the second is built on the first, so the cast and the guard are still written once.

I also consider making the helpers members of CExpatReader. That would need declarations in the header, whereas Handlers is only declared there as a private nested struct and gets its body here. Keeping the helpers in Handlers leaves the header untouched, and as members of a nested struct they can call Guarded and Limited just as the handlers do now. The action receives the reader as a parameter, so the lambdas in OnEndElement, OnEntityDeclaration, OnSkippedEntity and OnDoctype no longer have to capture anything. The lambda in OnDoctype ignores its parameter, because it only throws.

Speed deserves a thought, since OnStartElement and the character data handlers run for nearly every piece of a document. The helpers are templates over the action, so there is no std::function and no allocation. I mark them `[[gnu::always_inline]]`, which keeps the wrapping itself from becoming a call. `RunPlaced` does add one more small lambda between Guarded and Limited. The compiler probably folds it away like the ones that are there already, but that is worth checking in an optimised build.

Take `<a b="1"/>` as an ordinary input. Expat calls OnStartElement with the name "a" and an attribute array that holds "b", "1" and a null pointer, and the count of specified entries is 2. The present lines start the element, set `end` two entries on, add one attribute and find the null pointer, so AddDefault is not called. The new lines contain the same statements in the same order, with `self` coming in as the parameter, and they add the same single attribute. OnEndElement then calls EndElement once, both now and afterwards.

Now take a document that contains `<!DOCTYPE a>` while the context does not allow a DOCTYPE. At present OnDoctype throws the COvException "The document has a DOCTYPE. CSerializationContext::SetAllowDoctype sets this limit." inside Limited, which is inside Guarded, so the place is added first and the exception is kept second. With `RunPlaced` the same exception passes through Limited and then Guarded, in that order, and the caller gets the same text with the same line and column.

The guards outside the wrapping must keep their position. OnSkippedEntity returns early for a parameter entity, before it touches the reader, and that test stays ahead of the call to `Run`. Append remains the common path for character data and for the two CDATA markers, so the functions that forward to it need no change. OnExternalEntity only returns an error status and needs no wrapper.

Nothing a caller notices changes, so the existing tests should pass untouched. The behaviour worth pinning down is the line between the two helpers. One test should let an element callback throw a COvException and check that GetLine and GetColumn are still 0. Another should exceed a limit, for instance the one on text length, and check that both are set. Together they would catch a handler that is moved to the wrong helper later.

@@ -48,26 +48,31 @@
 
 // What Expat calls. Each is the C border: nothing is thrown out of it.
 struct CExpatReader::Handlers {
-  static CExpatReader& Self(void* userData) noexcept { return *static_cast<CExpatReader*>(userData); }
+  // Runs what a handler does with its reader, and keeps what it throws.
+  [[gnu::always_inline]] static void Run(void* userData, auto&& action) noexcept {
+    CExpatReader& reader = *static_cast<CExpatReader*>(userData);
+    reader.Guarded([&] { action(reader); });
+  }
+
+  // The same, with the place added to what is thrown.
+  [[gnu::always_inline]] static void RunPlaced(void* userData, auto&& action) noexcept {
+    Run(userData, [&](CExpatReader& self) { self.Limited([&] { action(self); }); });
+  }
 
   static void OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] {
-      self.Limited([&] {
-        self.m_tree.StartElement(self.m_tree.InternName(ViewOf(name)));
-        const XML_Char** const end = attributes + XML_GetSpecifiedAttributeCount(self.m_parser);
-        for (; attributes != end; attributes += 2) {
-          self.m_tree.AddAttribute(self.m_tree.InternName(ViewOf(attributes[0])), ViewOf(attributes[1]));
-        }
-        for (; *attributes != nullptr; attributes += 2) self.AddDefault(ViewOf(attributes[0]), ViewOf(attributes[1]));
-      });
+    RunPlaced(userData, [&](CExpatReader& self) {
+      self.m_tree.StartElement(self.m_tree.InternName(ViewOf(name)));
+      const XML_Char** const end = attributes + XML_GetSpecifiedAttributeCount(self.m_parser);
+      for (; attributes != end; attributes += 2) {
+        self.m_tree.AddAttribute(self.m_tree.InternName(ViewOf(attributes[0])), ViewOf(attributes[1]));
+      }
+      for (; *attributes != nullptr; attributes += 2) self.AddDefault(ViewOf(attributes[0]), ViewOf(attributes[1]));
     });
   }
 
   // The application's callback runs in here: what it throws gets no place and stays what it is.
   static void OnEndElement(void* userData, const XML_Char*) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] { self.m_tree.EndElement(); });
+    Run(userData, [](CExpatReader& self) { self.m_tree.EndElement(); });
   }
 
   static void OnCharacterData(void* userData, const XML_Char* text, int length) noexcept {
@@ -77,23 +82,18 @@
   static void OnEndCData(void* userData) noexcept { Append(userData, "]]>"); }
 
   static void OnStartNamespace(void* userData, const XML_Char* alias, const XML_Char* uri) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] { self.Limited([&] { self.m_tree.DeclareNamespace(ViewOf(alias), ViewOf(uri)); }); });
+    RunPlaced(userData, [&](CExpatReader& self) { self.m_tree.DeclareNamespace(ViewOf(alias), ViewOf(uri)); });
   }
 
   static void OnDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] {
-      self.Limited([] {
-        throw COvException(u"The document has a DOCTYPE. CSerializationContext::SetAllowDoctype sets this limit.");
-      });
+    RunPlaced(userData, [](CExpatReader&) {
+      throw COvException(u"The document has a DOCTYPE. CSerializationContext::SetAllowDoctype sets this limit.");
     });
   }
 
   static void OnEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] { self.Limited([&] { self.CountEntity(); }); });
+    RunPlaced(userData, [](CExpatReader& self) { self.CountEntity(); });
   }
 
   // Decided: a reference that would leave a gap in the text is an error, see docs/decisions.md. Expat's own messages
@@ -103,14 +103,12 @@
   }
   static void OnSkippedEntity(void* userData, const XML_Char*, int isParameterEntity) noexcept {
     if (isParameterEntity != 0) return;
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] { self.ThrowParserError(XML_ERROR_UNDEFINED_ENTITY); });
+    Run(userData, [](CExpatReader& self) { self.ThrowParserError(XML_ERROR_UNDEFINED_ENTITY); });
   }
 
  private:
   static void Append(void* userData, std::string_view text) noexcept {
-    CExpatReader& self = Self(userData);
-    self.Guarded([&] { self.Limited([&] { self.m_tree.AppendText(text); }); });
+    RunPlaced(userData, [&](CExpatReader& self) { self.m_tree.AppendText(text); });
   }
 };
 
